The tests for the stream layer's text readers leave part of what the headers promise unchecked. `sdp_strip` and `http_hostLine` have no cases, nor does the `chunked` flag of an HTTP answer. A session-level control value leaking into a media item would go unnoticed, as would wrong bytes inside an unpacked payload. Please extend the tests to cover these points, HTTP answers that arrive in pieces, percent-encoding byte by byte, and further cases for URLs, SDP lengths and line ends, SETUP URLs, QJTCP replies and the bit rate. Existing checks must keep their strength, and the program itself must not change.

These tests exist to fix how the stream layer reads text that comes from outside, and the headers state that behaviour quite exactly. When I compare the two, the headers promise more than the tests check. `sdp_strip` and `http_hostLine` are declared with precise rules but have no case here, and `HttpAnswer` carries a `chunked` flag that no check reads. A regression in any of these would pass silently, so I want checks for the stated rules and no change to the program.

The clearest weakness is in the SDP checks. The first media item is expected to have the control value `stream=0`, which is its own attribute. If a parser wrongly copied a session-level `*` into that item, the item's own value would overwrite it and the check would still see `stream=0`. A description whose only media item has no control attribute exposes the mistake: the expected control is then the empty string, and a leaked `*` fails the comparison. The same description uses the media line `m=video 5000 UDP 33`, so it can also fix `port` at 5000 and `payloadType` at 33.

Leaks between items deserve a check as well. The first item has an `avgBitRate` of 5000 and a `lengthMs` of 12500. The second and third items should not inherit the bit rate, so I expect 0 there, which is the default in `SdpMedia`. The second item should likewise have a length of 0. I leave out the payload number of the application item, because its empty `mime` suggests that the parser treats that kind of line differently, and I do not want to assert something that neither the header nor a present check supports.

For lengths, one value of 12.5 seconds says little about whole numbers or values below one second. A small table with `npt=60`, `npt=0.5` and `npt=0` gives 60000, 500 and 0 milliseconds. I avoid values with more than three decimals, since they would depend on a rounding rule that is not written down. Line ends get their own test that builds the same description once with LF and once with CRLF, so that a failure points directly at the line end.

`sdp_strip` is described as cutting blanks, tabs, CR, LF and quotes at both ends. The cases therefore need both a value with all of these around it and a value with a blank or quotes inside. `a "b" c` has to come back unchanged, because its quotes are not at an end. A value made only of such characters has to give an empty string. That last case is the one in which a search for the first character to keep finds nothing.

For URLs, the grammar in `Stream.h` puts the path after the first slash, so an `@` or a `:` behind that slash must not affect the user or the port. `h:9/a@b` therefore has no user, host `h`, port 9 and path `a@b`. I also combine a user part with a bracketed host, and add texts without any path, where the path becomes `/`. The printable form gets matching cases: `u:p@h` must become `u:***@h` although no slash follows, and an `@` in the path must not extend the hidden part.

The comment in the SETUP URL test already says that an absolute control URL is returned unchanged, but the only check of this stands before `content_base` is set. The interesting situation is the one afterwards, when a base exists that could wrongly be put in front. I keep the absolute URL in one local constant and compare it both before and after the base is set. The comment then describes something that the test really verifies.

An HTTP answer comes from a socket, so `http_parseAnswer` probably sees a partial head in ordinary use. The strongest simple test takes one valid head and tries each shorter prefix, including the empty one. `complete` and `playable` must both be false until the final LF is there. Once the head is whole, `headEnd` must equal the head's size, whatever follows. One of the bodies contains a second blank line, so a search for the last blank line instead of the first would give a larger offset and fail.

In the existing answer table I can make better use of rows that are already there. The loop compares `complete`, `playable` and `errorNumber`, but not where the head ends. For a complete answer, the offset follows from the row's own text, as the position of the first `\r\n\r\n` plus 4. The header does not say what `headEnd` holds for an incomplete answer, so the check applies only to complete rows.

The body length and the chunk flag fit into one table. A head without either header gives a `contentLength` of -1 and a false `chunked`, and a `Transfer-Encoding: chunked` line turns the flag on without giving a length. I include the lower-case header name too. I also use a length of 5000000000, because the field is an `int64_t` and a value read through a 32-bit integer could not hold it. For the Host line, port 80 is left out and any other port is written, so I check 80, 8080 and 8. The last one would catch a comparison by text prefix.

The present percent-encoding checks sample a few characters, while the header gives a rule for every byte: letters, digits and `-._~` stay, the others are encoded, and `/` depends on the flag. A loop over the bytes 1 to 255 can state that rule in full. For example, `~` must stay `~` under both flags, while `/` gives `%2F` with false and `/` with true. The loop leaves out byte 0, because a value taken from a C string never contains it. The expected text is formatted with `snprintf`, so the file needs `<cstdio>`. I use a buffer larger than the three characters and the terminator, so that compilers have no reason to warn about truncation.

The unpacking check on `plain` compares only the returned length, which says nothing about the bytes that were moved. Since `packs` fills the payload the same way for any pack size, a call with `kTsPackPayload` as the pack size produces exactly the stream that should come out. I can compare the whole result with it and need no second formula. The table varies the pack size and the position of the spoiled pack. A spoiled first pack must give length 0, and a spoiled last one of five must keep four payloads. I leave out spoiled packs of exactly the payload size, because there is nothing to cut there and the function may well treat that size separately.

Two smaller groups remain. `qjtcp_parseReply` is documented to return false when a reply begins with neither known word, yet `hello` does not contain a known word at all. The replies `x tcp_port=5000` and `x qjtcp_error=-6` contain one in the wrong place, so they separate a test at the start from a search anywhere. For the bit rate, 127 bytes in one second are 1016 bits and give 0, while 128 bytes are 1024 bits and give 1. A window of 300000000 bytes over 6 seconds is 2400000000 bits, which exceeds a 32-bit `int`, and the result must be 390625.

I considered turning the tables into parameterized tests, so that each row would be reported separately. That would reshape many checks without covering a single further rule, and the rows already print their input on failure. I therefore keep the file's style of local `Case` structs and plain loops. Every present check keeps its expected value, and each new expectation follows from a header comment, a declared type or a rule that a check here already states.

@@ -3,6 +3,7 @@
 // computations, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
       {"h:0/x", "", "", "h", 0, "x"},
       {"h:99999/x", "", "", "h", 0, "x"},
       {"a@b@h:80/p/q", "a@b", "", "h", 80, "p/q"},
+      // An '@' or a ':' after the first slash belongs to the path.
+      {"h:9/a@b", "", "", "h", 9, "a@b"},
+      {"h/a:7", "", "", "h", 0, "a:7"},
+      {"u:p@[h]:9/x", "u", "p", "h", 9, "x"},
+      {"u:p@h", "u", "p", "h", 0, "/"},
+      {"h:8554", "", "", "h", 8554, "/"},
       {"224.1.1.3:9001/Multicast Stream", "", "", "224.1.1.3", 9001, "Multicast Stream"},
   };
   for (const Case& c : cases) {
@@ -52,6 +59,10 @@
   EXPECT_EQ(stream_printableUrl("u@h:9/x"), "u@h:9/x");
   EXPECT_EQ(stream_printableUrl("h:9/a:b@c"), "h:9/a:b@c");
   EXPECT_EQ(stream_printableUrl("a:b:c@h/x"), "a:***@h/x");
+  // A password is hidden without a path too, and an '@' in the path does not extend it.
+  EXPECT_EQ(stream_printableUrl("h"), "h");
+  EXPECT_EQ(stream_printableUrl("u:p@h"), "u:***@h");
+  EXPECT_EQ(stream_printableUrl("u:p@h:9/a@b"), "u:***@h:9/a@b");
 }
 
 TEST(SdpParser, MediaItemsTransportAndAttributes) {
@@ -72,6 +83,12 @@
   EXPECT_EQ(d.media[0].avgBitRate, 5000);
   // The length is given in seconds and kept in milliseconds: 12.5 becomes 12500.
   EXPECT_EQ(d.media[0].lengthMs, 12500);
+  EXPECT_EQ(d.media[0].payloadType, 33);
+  EXPECT_EQ(d.media[1].payloadType, 97);
+  // The attributes of the first item do not carry over to the items after it.
+  EXPECT_EQ(d.media[1].avgBitRate, 0);
+  EXPECT_EQ(d.media[1].lengthMs, 0);
+  EXPECT_EQ(d.media[2].avgBitRate, 0);
   EXPECT_EQ(d.media[1].mime, "audio/MPEG4-GENERIC");
   // The spaces and quotes around the value are stripped.
   EXPECT_EQ(d.media[1].control, "track2");
@@ -112,6 +129,55 @@
   }
 }
 
+// The item has no control attribute of its own, so a session value that leaked into it would show.
+// Port and payload number come from the media line.
+TEST(SdpParser, SessionControlStaysOutOfTheMediaItem) {
+  SdpDescription d;
+  ASSERT_TRUE(sdp_parse("v=0\r\na=control:*\r\nm=video 5000 UDP 33\r\n", d));
+  ASSERT_EQ(d.media.size(), 1u);
+  EXPECT_EQ(d.media[0].control, "");
+  EXPECT_EQ(d.media[0].port, 5000);
+  EXPECT_EQ(d.media[0].payloadType, 33);
+}
+
+TEST(SdpParser, LineEndsMakeNoDifference) {
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const std::string& eol : ends) {
+    SdpDescription d;
+    ASSERT_TRUE(sdp_parse("m=audio 0 RTP/AVP 97" + eol + "a=rtpmap:97 MPEG4-GENERIC/48000/2" + eol +
+                              "a=control:track2" + eol,
+                          d));
+    ASSERT_EQ(d.media.size(), 1u);
+    EXPECT_EQ(d.media[0].mime, "audio/MPEG4-GENERIC") << eol.size();
+    EXPECT_EQ(d.media[0].control, "track2") << eol.size();
+  }
+}
+
+TEST(SdpParser, LengthInSecondsIsKeptInMilliseconds) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"npt=60", 60000},
+      {"npt=0.5", 500},
+      {"npt=0", 0},
+  };
+  for (const Case& c : cases) {
+    SdpDescription d;
+    ASSERT_TRUE(sdp_parse(std::string("m=video 0 RTP/AVP 33\na=length:") + c.value + "\n", d));
+    EXPECT_EQ(d.media[0].lengthMs, c.expected) << c.value;
+  }
+}
+
+// Blanks, tabs, CR, LF and quotes are cut at the ends only; inside the value they stay.
+TEST(SdpStrip, CutsBothEnds) {
+  EXPECT_EQ(sdp_strip("track2"), "track2");
+  EXPECT_EQ(sdp_strip(" \t\"track2\"\r\n"), "track2");
+  EXPECT_EQ(sdp_strip(" a b "), "a b");
+  EXPECT_EQ(sdp_strip("a \"b\" c"), "a \"b\" c");
+  EXPECT_EQ(sdp_strip(" \t\r\n"), "");
+}
+
 TEST(RtspStatusLine, Forms) {
   // The number is accepted after RTSP/1.0, HTTP/1.1 or ICY, and also at the very start of the
   // line. Other text gives -1, including a header line such as "CSeq: 3" and the version RTSP/2.0.
@@ -131,11 +197,13 @@
   EXPECT_EQ(rtsp_setupUrl(&s, ""), "rtsp://127.0.0.1:8554/test/");
   EXPECT_EQ(rtsp_setupUrl(&s, "*"), "rtsp://127.0.0.1:8554/test/");
   EXPECT_EQ(rtsp_setupUrl(&s, "stream=0"), "rtsp://127.0.0.1:8554/test/stream=0");
-  EXPECT_EQ(rtsp_setupUrl(&s, "rtsp://10.0.0.2/other/t1"), "rtsp://10.0.0.2/other/t1");
+  const std::string absolute = "rtsp://10.0.0.2/other/t1";
+  EXPECT_EQ(rtsp_setupUrl(&s, absolute), absolute);
   // From here on the content base replaces the URL built from host, port and path. An absolute
-  // control URL, as in the check above, is returned unchanged.
+  // control URL is still returned unchanged.
   s.content_base = "rtsp://127.0.0.1:8554/base/";
   EXPECT_EQ(rtsp_setupUrl(&s, "stream=1"), "rtsp://127.0.0.1:8554/base/stream=1");
+  EXPECT_EQ(rtsp_setupUrl(&s, absolute), absolute);
 }
 
 TEST(HttpAnswer, StatusWordsAndHeadEnd) {
@@ -163,6 +231,9 @@
     EXPECT_EQ(a.complete, c.complete) << c.head;
     EXPECT_EQ(a.playable, c.playable) << c.head;
     EXPECT_EQ(a.errorNumber, c.error) << c.head;
+    if (c.complete) {
+      EXPECT_EQ(a.headEnd, static_cast<size_t>(strstr(c.head, "\r\n\r\n") + 4 - c.head)) << c.head;
+    }
   }
   const char* head = "HTTP/1.1 200 OK\r\n\r\nGxyz";
   // The status line has 15 characters and the two line ends add 4, so the head ends at 19, the
@@ -177,6 +248,52 @@
   EXPECT_EQ(http_parseAnswer(bad, strlen(bad)).contentLength, -1);
 }
 
+TEST(HttpAnswer, BodyLengthAndChunks) {
+  struct Case {
+    const char* head;
+    int64_t contentLength;
+    bool chunked;
+  };
+  // The length of 5000000000 does not fit 32 bits and must come through whole.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", -1, false},
+      {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 1316\r\n\r\n", 1316, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", -1, true},
+      {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", -1, true},
+  };
+  for (const Case& c : cases) {
+    const HttpAnswer a = http_parseAnswer(c.head, strlen(c.head));
+    EXPECT_EQ(a.contentLength, c.contentLength) << c.head;
+    EXPECT_EQ(a.chunked, c.chunked) << c.head;
+  }
+}
+
+// An answer may arrive in pieces of any size: no shorter part of the head counts as complete, and
+// the head ends at its first blank line, whatever body follows.
+TEST(HttpAnswer, CompleteOnlyWithTheWholeHead) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1316\r\n\r\n";
+  for (size_t n = 0; n < head.size(); ++n) {
+    const std::string part = head.substr(0, n);
+    const HttpAnswer a = http_parseAnswer(part.data(), part.size());
+    EXPECT_FALSE(a.complete) << n;
+    EXPECT_FALSE(a.playable) << n;
+  }
+  const std::string bodies[] = {"", "G", "G\r\n\r\nG"};
+  for (const std::string& body : bodies) {
+    const std::string whole = head + body;
+    const HttpAnswer a = http_parseAnswer(whole.data(), whole.size());
+    EXPECT_TRUE(a.complete) << body;
+    EXPECT_EQ(a.headEnd, head.size()) << body;
+  }
+}
+
+TEST(HttpHostLine, PortUnlessItIs80) {
+  EXPECT_EQ(http_hostLine("h", 80), "h");
+  EXPECT_EQ(http_hostLine("h", 8080), "h:8080");
+  EXPECT_EQ(http_hostLine("h", 8), "h:8");
+}
+
 // The flag decides about '/': true keeps it, for whole paths, and false encodes it, for single
 // values. The byte 0xFF has to come out as %FF, so characters must be treated as unsigned.
 TEST(HttpPercentEncode, PlainValuesUnchanged) {
@@ -185,6 +302,17 @@
   EXPECT_EQ(http_percentEncode("dir/my file.ts", true), "dir/my%20file.ts");
   EXPECT_EQ(http_percentEncode("a/b", false), "a%2Fb");
   EXPECT_EQ(http_percentEncode("\r\n\xff", false), "%0D%0A%FF");
+  // The rule for each byte that a C string can hold; the flag makes a difference for '/' alone.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= '0' && byte <= '9') || strchr("-._~", byte) != nullptr;
+    char encoded[16];
+    snprintf(encoded, sizeof(encoded), "%%%02X", static_cast<unsigned>(byte));
+    const std::string expected = plain ? value : std::string(encoded);
+    EXPECT_EQ(http_percentEncode(value, false), expected) << byte;
+    EXPECT_EQ(http_percentEncode(value, true), byte == '/' ? value : expected) << byte;
+  }
 }
 
 namespace {
@@ -222,6 +350,28 @@
   EXPECT_EQ(http_unpack(plain.data(), static_cast<int>(plain.size()), kTsPackPayload), 3 * kTsPackPayload);
 }
 
+// The payload that packs() writes does not depend on the pack size, so packs of exactly the payload
+// size are the stream that has to come out, byte for byte.
+TEST(HttpUnpack, WholePayloadsForSeveralPackSizes) {
+  struct Case {
+    int count, packSize, badFrom, kept;
+  };
+  const Case cases[] = {
+      {1, 1328, -1, 1},
+      {5, 1320, -1, 5},
+      {5, 1400, -1, 5},
+      {5, 1328, 0, 0},
+      {5, 1328, 4, 4},
+  };
+  for (const Case& c : cases) {
+    auto data = packs(c.count, c.packSize, c.badFrom);
+    const int length = http_unpack(data.data(), static_cast<int>(data.size()), c.packSize);
+    ASSERT_EQ(length, c.kept * kTsPackPayload) << c.packSize << " " << c.badFrom;
+    data.resize(static_cast<size_t>(length));
+    EXPECT_TRUE(data == packs(c.kept, kTsPackPayload)) << c.packSize << " " << c.badFrom;
+  }
+}
+
 TEST(QjtcpReply, Variants) {
   struct Case {
     const char* reply;
@@ -240,6 +390,9 @@
       {"qjtcp_error=-6", true, -6, 0, 0, 0, 0},
       {"qjtcp_error=-9 extra", true, -9, 0, 0, 0, 0},
       {"hello", false, 0, 0, 0, 0, 0},
+      // A known word counts only at the start of the reply.
+      {"x tcp_port=5000", false, 0, 0, 0, 0, 0},
+      {"x qjtcp_error=-6", false, 0, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -263,6 +416,11 @@
   // off that is 976.
   EXPECT_EQ(stream_bitrateKbit(750000, 6), 976);
   EXPECT_EQ(stream_bitrateKbit(1280, 10), 1);
+  // 1016 bits are not yet a kbit, 1024 bits are one.
+  EXPECT_EQ(stream_bitrateKbit(127, 1), 0);
+  EXPECT_EQ(stream_bitrateKbit(128, 1), 1);
+  // 2400000000 bits exceed a 32-bit int and must not wrap.
+  EXPECT_EQ(stream_bitrateKbit(300000000, 6), 390625);
   // An empty window gives 0 instead of a division by zero.
   EXPECT_EQ(stream_bitrateKbit(100, 0), 0);
 }
